The theme test says that the house colours read the same in QML and in C++, but it reads only nine of the colours from QML and never asks the C++ theme for any of them. The pressed, bar, video, overlay and progress colours could change unnoticed. The sizes that depend on the device idiom are not read from the theme itself either.

Please have the test cover every theme colour on both sides, and the margin, title size, row height, alert width and tablet flag on phone and tablet, so that a mismatch points straight at the theme.

The test ColoursReadTheHouseValuesInQmlAndInCxxDrawing builds a small QtObject whose properties copy colours from KTTheme, and then compares each property with a literal in the colours table. That table has nine rows: accent, muted, bodyText, secondaryText, divider, error, fieldText, fieldBorder and background. The comment above the test speaks of copying each theme colour, but KTTheme declares eighteen colour properties, so half of them are missing.

The second half of the claim is thin too. The loop over the table only reads the QML property and compares it with house. It never calls the KTTheme functions that C++ drawing code can use directly. What is said about C++ rests on the painted views made after the loop, and those can only show the colours they use by default.

The missing colours are mostly the ones where a mistake is hard to see. KTTheme defines dimmed as black with alpha 0x80, overlayPanel as black with alpha 0xd9 and scrim as black with alpha 0x8c. If dimmed lost its alpha, it would become opaque black and hide the view that it should only darken. The present table has no row for dimmed, so this test would still pass. With a row that expects QColor(0, 0, 0, 0x80), the QML value would have alpha 255 instead of 128, and the failure message would name dimmed.

I therefore extend the QtObject with the nine other colours and give each table row a second value, which comes from the matching static function of KTTheme. The loop then compares both the QML property and the C++ value with the literal. For accent, the literal is QColor(49, 129, 218), and both sides must equal it. I could compare QML with C++ alone, but the property is read through the same function, so both would move together when somebody changes a colour by accident. The literal is what pins the house value.

Three colours need different treatment: accentPressed, pressedBackground and bar. KTTheme declares their functions without giving the values beside the declaration, and I do not want to put a guessed literal into a test. For these three I only require that the QML property equals the C++ function. That still catches a property that is bound to the wrong function or does not reach QML, and it makes no claim about which shade is right. A short comment says so, to explain why they stand outside the table.

The six other new colours do have values I can state. textOnFill is white, videoBackdrop is black, progressRing is QColor(100, 114, 130), and the three translucent blacks have the alphas given above. The translucent ones have to use the four-argument QColor constructor, because the existing comment rightly notes that a QColor built from a plain number ignores the alpha part. One row per line also keeps the three columns readable, which the present two-per-line layout would not.

The sizes are the other part of the theme, and some of them depend on the idiom. IdiomCase already holds margin, titleSize and rowHeight for each idiom, and the existing parameterised test applies them to the components of the gallery scene. When such a check fails, it is not clear whether the theme holds the wrong number or the component ignores the theme. Reading the values from KTTheme itself separates these two causes.

For this I add a second test to ComponentsByIdiom. It creates its QtObject in scene->engine() and not in a fresh QQmlEngine. The theme takes its sizes from the idiom at the time an engine first asks for it, and SceneCapture fixes the idiom by the window's size. The scene's own engine therefore gives the very theme that the gallery is drawn with. A fresh engine would probably read the same numbers, but it would say less about the scene.

The C++ side needs a KTTheme built for a known idiom, because margin(), rowHeight(), alertWidth() and titleFont() are not static. I could derive the idiom from sectionsSideBySide, since that is true only for the tablet, but that would tie a layout fact to a device fact. An idiom field in IdiomCase is clearer. It goes before size, so the comment saying that the fields after the size are what the components must show remains correct.

On the phone, the new test expects a margin of 16, a title of 24 pixels, a row height of 44 and a false tablet flag, from QML and from C++ alike. On the tablet it expects 24, 32, 52 and true. The present instantiation passes the same numbers, but nothing compares them with the theme object. The alert width has no number in IdiomCase, so I treat it like the three shades and only require that QML and C++ agree for the same idiom.

Lifetimes need a little care. The QtObject is held by a local unique_ptr, so it is destroyed at the end of the test body, while the fixture still holds the scene and its engine. I keep the assertion on component.create() with the component's error string, so QML that does not compile is reported as such and does not lead to a null dereference. The C++ theme is a plain local object without a parent and needs no engine.

Two comments have to follow the change. The one above the colour test should mention KTTheme's own functions beside the painted views. The one above the instantiation says that the scene's size is the only input that differs between the idioms, and this stops being true once each case also names its idiom. The scene still takes its idiom from the size alone, and the named idiom serves the theme built in C++ and the expected tablet flag. The existing literals stay as they are, and no check is dropped.

@@ -45,7 +45,8 @@
 }
 
 // A small QML object copies each theme colour into a property of its own, which C++ can then read
-// as a QColor. The same values are then expected from painted views made without QML.
+// as a QColor. The same values are then expected from KTTheme's own functions and from painted
+// views made without QML.
 TEST(Theme, ColoursReadTheHouseValuesInQmlAndInCxxDrawing)
 {
     QQmlEngine engine;
@@ -55,7 +56,12 @@
                       "property color bodyText: KTTheme.bodyText\nproperty color secondaryText: KTTheme.secondaryText\n"
                       "property color divider: KTTheme.divider\nproperty color error: KTTheme.error\n"
                       "property color fieldText: KTTheme.fieldText\nproperty color fieldBorder: KTTheme.fieldBorder\n"
-                      "property color background: KTTheme.background\n}",
+                      "property color background: KTTheme.background\nproperty color bar: KTTheme.bar\n"
+                      "property color accentPressed: KTTheme.accentPressed\nproperty color textOnFill: KTTheme.textOnFill\n"
+                      "property color pressedBackground: KTTheme.pressedBackground\n"
+                      "property color videoBackdrop: KTTheme.videoBackdrop\nproperty color dimmed: KTTheme.dimmed\n"
+                      "property color overlayPanel: KTTheme.overlayPanel\nproperty color scrim: KTTheme.scrim\n"
+                      "property color progressRing: KTTheme.progressRing\n}",
                       QUrl());
     // create() hands the object to the caller and gives null if the QML fails to compile. Being
     // declared after the engine, the object is destroyed before it.
@@ -65,15 +71,33 @@
     const struct {
         const char *colour;
         QColor house;
+        QColor cxx;
     } colours[] = {
-        {"accent", QColor(49, 129, 218)},        {"muted", QColor(194, 194, 194)},
-        {"bodyText", QColor(0x1f2933)},          {"secondaryText", QColor(0x52606d)},
-        {"divider", QColor(0xe4e7eb)},           {"error", QColor(0xc62828)},
-        {"fieldText", QColor(101, 114, 131)},    {"fieldBorder", QColor(191, 197, 204)},
-        {"background", QColor(Qt::white)},
+        {"accent", QColor(49, 129, 218), KTTheme::accent()},
+        {"muted", QColor(194, 194, 194), KTTheme::muted()},
+        {"bodyText", QColor(0x1f2933), KTTheme::bodyText()},
+        {"secondaryText", QColor(0x52606d), KTTheme::secondaryText()},
+        {"divider", QColor(0xe4e7eb), KTTheme::divider()},
+        {"error", QColor(0xc62828), KTTheme::error()},
+        {"fieldText", QColor(101, 114, 131), KTTheme::fieldText()},
+        {"fieldBorder", QColor(191, 197, 204), KTTheme::fieldBorder()},
+        {"background", QColor(Qt::white), KTTheme::background()},
+        {"textOnFill", QColor(Qt::white), KTTheme::textOnFill()},
+        {"videoBackdrop", QColor(Qt::black), KTTheme::videoBackdrop()},
+        {"dimmed", QColor(0, 0, 0, 0x80), KTTheme::dimmed()},
+        {"overlayPanel", QColor(0, 0, 0, 0xd9), KTTheme::overlayPanel()},
+        {"scrim", QColor(0, 0, 0, 0x8c), KTTheme::scrim()},
+        {"progressRing", QColor(100, 114, 130), KTTheme::progressRing()},
     };
-    for (const auto &c : colours)
+    for (const auto &c : colours) {
         EXPECT_EQ(theme->property(c.colour).value<QColor>(), c.house) << c.colour;
+        EXPECT_EQ(c.cxx, c.house) << c.colour << " in C++";
+    }
+
+    // No value is fixed here for these three shades, but QML and C++ must still agree on them.
+    EXPECT_EQ(theme->property("accentPressed").value<QColor>(), KTTheme::accentPressed());
+    EXPECT_EQ(theme->property("pressedBackground").value<QColor>(), KTTheme::pressedBackground());
+    EXPECT_EQ(theme->property("bar").value<QColor>(), KTTheme::bar());
 
     // Painted views left to their defaults draw with the same text and accent colours.
     KTLabel label;
@@ -86,6 +110,8 @@
 // size.
 struct IdiomCase {
     const char *name;
+    // The idiom that the scene derives from the size.
+    KTIdiom idiom;
     QSize size;
     int margin;
     int titleSize;
@@ -115,6 +141,33 @@
     // built before SetUp runs.
     std::unique_ptr<SceneCapture> scene;
 };
+
+// The QML object is made in the scene's own engine, so it reads the theme the gallery is drawn
+// with. A theme built in C++ for the same idiom must hold the same sizes.
+TEST_P(ComponentsByIdiom, ReadTheThemesSizesAlikeInQmlAndInCxx)
+{
+    const IdiomCase &c = GetParam();
+    QQmlComponent component(scene->engine());
+    component.setData("import QtQuick\nimport Savorlane.Kit\nQtObject {\n"
+                      "property bool tablet: KTTheme.tablet\nproperty font titleFont: KTTheme.titleFont\n"
+                      "property int margin: KTTheme.margin\nproperty int rowHeight: KTTheme.rowHeight\n"
+                      "property int alertWidth: KTTheme.alertWidth\n}",
+                      QUrl());
+    std::unique_ptr<QObject> qml(component.create());
+    ASSERT_TRUE(qml) << component.errorString().toStdString();
+    const KTTheme cxx(c.idiom);
+
+    EXPECT_EQ(qml->property("tablet").toBool(), c.idiom == KTIdiom::Tablet);
+    EXPECT_EQ(cxx.isTablet(), c.idiom == KTIdiom::Tablet);
+    EXPECT_EQ(qml->property("titleFont").value<QFont>().pixelSize(), c.titleSize);
+    EXPECT_EQ(cxx.titleFont().pixelSize(), c.titleSize);
+    EXPECT_EQ(qml->property("margin").toInt(), c.margin);
+    EXPECT_EQ(cxx.margin(), c.margin);
+    EXPECT_EQ(qml->property("rowHeight").toInt(), c.rowHeight);
+    EXPECT_EQ(cxx.rowHeight(), c.rowHeight);
+    // The cases give no alert width, so the two sides are only compared with each other.
+    EXPECT_EQ(qml->property("alertWidth").toInt(), cxx.alertWidth());
+}
 
 TEST_P(ComponentsByIdiom, TakeTheirFacesAndSizesFromTheTheme)
 {
@@ -198,9 +251,9 @@
     EXPECT_EQ(buttons_->y() == texts_->y(), c.sectionsSideBySide);
 }
 
-// Both idioms run the same checks, and the scene's size is the only input that differs between
-// them.
+// Both idioms run the same checks. The scene takes its idiom from the size alone; the idiom named
+// beside the size is for the theme built in C++ and for the expected tablet flag.
 INSTANTIATE_TEST_SUITE_P(Idioms, ComponentsByIdiom,
-                         ::testing::Values(IdiomCase{"Phone", SceneCapture::phoneSize, 16, 24, 44, false},
-                                           IdiomCase{"Tablet", SceneCapture::tabletSize, 24, 32, 52, true}),
+                         ::testing::Values(IdiomCase{"Phone", KTIdiom::Phone, SceneCapture::phoneSize, 16, 24, 44, false},
+                                           IdiomCase{"Tablet", KTIdiom::Tablet, SceneCapture::tabletSize, 24, 32, 52, true}),
                          [](const ::testing::TestParamInfo<IdiomCase> &info) { return std::string(info.param.name); });
